The ROUTE.BIN tests that plant a compiled table spell out the file writing and the two modification times by hand each time, and nothing says why the times matter. State that setup once, with its reason, so the planted tables cannot drift apart. What the tests check must stay the same.

Three times, these tests put a prepared ROUTE.BIN beside a route file and then run the node. Two of those setups set ROUTE.HV to kOldTime, write the table and set ROUTE.BIN to kOldTime + 10. The third, under the comment about a mark over names that are not UTF-8, writes the table and sets only its own time, because it relies on the ROUTE.HV time set earlier in the same test. The order of the two times matters: if ROUTE.BIN were the older file, the program would probably compile the rules again for that reason alone, and the test would no longer show that the table's contents were refused. No comment at these places says so.

I want one small function, PutRouteBin, that takes the node and the bytes and establishes the whole relation between the two files. A function that wrote only ROUTE.BIN would leave the ROUTE.HV half repeated in two tests. One that also took the rules would make the third setup rewrite a route file that it does not change. Building the bytes stays with BinWithOneKill at each call, since the name and the Layout are what distinguish the cases.

For the Layout::kPlain table, the present lines give ROUTE.HV the time 1000000000 and ROUTE.BIN the time 1000000010, and the call gives the same two values and the same bytes. For the later Layout::kWide table, the present lines set 1000000010 on ROUTE.BIN only. The call also sets ROUTE.HV to 1000000000, which is the value that the test gave it at its start, so this should change nothing unless a run touches the route file, which it has no evident reason to do.

The function can take a const TempNode&, because ActionNode derives from it and prog() is const. ROUTE.HV must exist before the call, and in both tests WriteRoute comes first. No new test is needed: the runs and expectations after each setup stay as they are and still pin down the outcome.

@@ -273,14 +273,20 @@
   return bin;
 }
 
+// Writes `bin` as a ROUTE.BIN newer than the node's ROUTE.HV, so that its age
+// is no reason to compile the rules again.
+void PutRouteBin(const TempNode& node, std::string_view bin) {
+  SetMTime(node.prog() + "ROUTE.HV", kOldTime);
+  WriteFile(node.prog() + "ROUTE.BIN", bin);
+  SetMTime(node.prog() + "ROUTE.BIN", kOldTime + 10);
+}
+
 TEST(CharsetRunTest, RouteBinOfTheEarlierLayoutIsCompiledAgain) {
   // The route file kills mail from "Jürgen"; an earlier version wrote the
   // name into ROUTE.BIN as code page 437 bytes, without the mark.
   ActionNode node;
   node.WriteRoute("KILL Jürgen@* *@*\r\n");
-  SetMTime(node.prog() + "ROUTE.HV", kOldTime);
-  WriteFile(node.prog() + "ROUTE.BIN", BinWithOneKill("J\x81rgen", Layout::kPlain));
-  SetMTime(node.prog() + "ROUTE.BIN", kOldTime + 10);
+  PutRouteBin(node, BinWithOneKill("J\x81rgen", Layout::kPlain));
   MsgSpec spec;
   spec.from = "Jürgen";
   spec.text = kChrsUtf8 + "Hi\r";
@@ -299,8 +305,7 @@
   EXPECT_EQ(MTime(node.prog() + "ROUTE.BIN"), binTime);
 
   // A mark over names that are not UTF-8 is no whole compiled table.
-  WriteFile(node.prog() + "ROUTE.BIN", BinWithOneKill("J\x81rgen", Layout::kWide));
-  SetMTime(node.prog() + "ROUTE.BIN", kOldTime + 10);
+  PutRouteBin(node, BinWithOneKill("J\x81rgen", Layout::kWide));
   node.Put("2.MSG", MakeMessage(spec));
   r = node.RunFixed();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -315,10 +320,7 @@
 TEST(CharsetRunTest, RouteBinWithNamesCutTo40BytesIsCompiledAgain) {
   ActionNode node;
   node.WriteRoute("KILL Владимир&Константинов@* *@*\r\n");
-  SetMTime(node.prog() + "ROUTE.HV", kOldTime);
-  WriteFile(node.prog() + "ROUTE.BIN",
-            BinWithOneKill("Владимир Константино", Layout::kEarlierUtf8));
-  SetMTime(node.prog() + "ROUTE.BIN", kOldTime + 10);
+  PutRouteBin(node, BinWithOneKill("Владимир Константино", Layout::kEarlierUtf8));
   MsgSpec exact, longer;
   exact.from = To866("Владимир Константинов");
   longer.from = To866("Владимир Константинович");
